The model export bench always measures everything: every grid size, both texture map counts, all four file types and five runs behind each median. Someone working on one writer has to sit through the rest, and anyone who needs another size or steadier medians has to change the source and rebuild. Let the command line choose the number of runs, the grid sizes, the map counts and the file types, and offer a short help text. Arguments that make no sense should print that help and end with a failure status. Without arguments, the bench should measure and print what it does today.

The bench is one `main` that takes no arguments. It fixes `runs` at 5, builds four maps, and then goes through two tables, each looping over the grids 90, 181 and 354 and the map counts 1 and 4. Anything typed after the program's name is silently ignored, so the only way to measure something else is to change these literals.

That is awkward because the parts are very unequal. A grid of n quads a side has 2 n² triangles, so 354 gives 250632 triangles, while 90 gives 16200. Somebody tuning the COLLADA writer still waits for the VRML table, which times the text, the compression and the JPEG maps several times for each model.

The choices a person wants follow the loops that already exist: how many runs, which grids, how many maps, which file types. I therefore give each of them one option, `--runs`, `--grids`, `--maps` and `--types`, each followed by a value. The defaults in a small `Options` struct are the literals that stand in the loops now, so a run without arguments takes the same path through the same models.

I considered positional arguments, but four independent lists in a fixed order are hard to remember and force someone to spell out the first three in order to set the last. Environment variables would be invisible in a copied command line. A separate bench per format would repeat the model setup and still leave the sizes fixed. Named options with comma-separated lists fit nested loops best, because the grid and map lists simply become the ranges of their loops and the type list filters the innermost one.

With the types selectable, the two tables have to be separable. I turn the two halves of `main` into `BenchVRML` and `Bench3DSAndCOLLADA`, each taking the options, the maps and the scratch folder. The bodies already sit at function level, so they keep their indentation and their names, including `runs`, `maps` and `scratch`. The new `main` parses, prepares the maps and calls whichever tables are wanted. A table without any wanted type is not started, so neither its heading nor its models cost anything.

Inside a table the filter sits in the innermost loop. In the VRML part `compressed` tells the two kinds apart, so a line asking `Wants` for `wrl.gz` or `wrl` right after it skips the unwanted one before its text is timed. In the other table the same question is asked just before the existing test that skips 3DS above 65535 triangles. That test stays as it is, because the limit belongs to the format and not to the chosen options.

The blank line between the tables needs care. Today it is the leading newline of the second title, which would leave an empty first line when only 3DS or COLLADA is asked for. I take it out of the title and let `main` print it only when both tables run. The default output keeps its blank line at the same place.

The number of maps also has to follow the options. The model takes the range from `maps.begin()` to `maps.begin() + mapCount`, so asking for 8 maps while only four exist would run past the end of the vector. `main` now builds as many maps as the largest count asked for, which is still four by default and only one for `--maps 1`.

Bounds matter for the numbers. `bench::MedianMs` takes the middle element of its list of times, so zero runs would index an empty vector; `--runs` starts at 1. Grids go from 10 to 1000: the lower end gives 200 triangles, enough for each of up to 16 maps to get some, and the upper end gives two million triangles, which is already a heavy VRML text to hold in memory. These ceilings are a matter of judgement, but without any ceiling a mistyped digit could exhaust memory or overflow the triangle count.

Parsing should be strict, since a bench that quietly measures something other than what was asked is worse than one that refuses. `ParseNumbers` uses `std::from_chars` and returns an empty list for anything that is not a clean list within its bounds. So `90,` fails because nothing follows the comma, `90x` fails at the `x`, and `-5` fails the lower bound. Type names are checked against the default `Options`, which holds all four, so the parser needs no list of its own.

For help I use `bench::AnswerHelp`, which prints the usage to standard output when the first argument is `--help` or `-h`. It looks only at the first argument, so `--help` after other options counts as an unknown option or a missing value; that still prints the usage, but on standard error and with status 2. Parsing comes before the scratch folder and the maps are made, so a rejected command line creates nothing.

Take `--types dae --grids 354 --maps 4 --runs 1`. Today these arguments have no effect: the VRML table prints 12 rows, from three grids, two map counts and two line ends, and the second table prints 10, because 3DS drops out at 354. With the options, `Wants` is false for both VRML types, the first table does not start, and the second begins directly with its title, reports medians of 1 run and prints a single `dae` row.

Now take `--types 3ds --grids 354`. Both the grid and the type are valid, but 250632 triangles exceed 65535, so the second table prints its title and column headings and no row. I leave it that way and state in the usage that 3DS goes only up to grid 181, whose 65522 triangles just fit. Refusing the combination would also have to decide what to do with mixed lists such as `90,354`, where skipping one size is exactly what the default run does.

This program prints timings, so a check should pin down the selection rather than the numbers. Without arguments there should be 12 and 10 rows with one blank line between the tables, and with `--types dae` the first line should be the second table's title. `--runs 0`, `--grids 90,`, `--maps 17`, `--types obj` and an option without its value should each give the usage on standard error and status 2. The new code also needs `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`, which I include directly.

@@ -14,6 +14,10 @@
 // bytes. When assimp is installed, beside them in the same run: assimp
 // reading our file back, and assimp's own writer of the same format
 // exporting the mesh it read (a different writer, for scale only).
+//
+// These are the measurements of a run without arguments. --runs, --grids,
+// --maps and --types choose others (see Usage, printed by --help); a table
+// of which no type is wanted is left out.
 
 #include <cstddef>
 #include <cstdio>
@@ -21,10 +25,14 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef TAVO_HAVE_ASSIMP
@@ -43,6 +51,25 @@
 namespace {
 
 namespace fx = exportfixtures;
+
+constexpr char Usage[] =
+    "Options of the model export bench, each followed by its value:\n"
+    "  --runs N       runs behind each median, 1 to 1000 (default 5)\n"
+    "  --grids N,...  quads along a side of the height field, 10 to 1000, for\n"
+    "                 2 N^2 triangles (default 90,181,354)\n"
+    "  --maps N,...   texture maps of the model, 1 to 16 (default 1,4)\n"
+    "  --types T,...  wrl, wrl.gz, 3ds, dae (default all; 3ds only up to\n"
+    "                 grid 181, the format's limit)\n";
+
+// What to measure; as made, the whole bench.
+struct Options {
+  int runs = 5;
+  std::vector<int> grids = {90, 181, 354};
+  std::vector<int> mapCounts = {1, 4};
+  std::vector<std::string_view> types = {"wrl", "wrl.gz", "3ds", "dae"};
+
+  bool Wants(std::string_view type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
+};
 
 class DiscardSink final : public ZELByteSink {
 public:
@@ -88,18 +115,65 @@
   return size;
 }
 
-}  // namespace
-
-int main() {
-  const int runs = 5;
-  ScratchFolder scratch("tavo-bench-export");
-  std::vector<fx::RGBImage> maps;
-  for (int i = 0; i < 4; ++i) maps.push_back(fx::SmoothMap(1024, 1024, i));
+// The numbers of a comma-separated list, each from least to most; empty when
+// the text is anything else.
+std::vector<int> ParseNumbers(std::string_view text, int least, int most) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < least || value > most) return {};
+    numbers.push_back(value);
+    if (next == end) return numbers;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Reads the command line into options; false when any of it is not as Usage
+// says. The types point into argv.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const Options defaults;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--runs") {
+      const std::vector<int> runs = ParseNumbers(value, 1, 1000);
+      if (runs.size() != 1) return false;
+      options.runs = runs.front();
+    } else if (name == "--grids") {
+      options.grids = ParseNumbers(value, 10, 1000);
+      if (options.grids.empty()) return false;
+    } else if (name == "--maps") {
+      options.mapCounts = ParseNumbers(value, 1, 16);
+      if (options.mapCounts.empty()) return false;
+    } else if (name == "--types") {
+      options.types.clear();
+      for (std::size_t at = 0; at <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        const std::string_view type = value.substr(at, comma - at);
+        if (!defaults.Wants(type)) return false;
+        options.types.push_back(type);
+        at = comma + 1;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The table of VRML, plain and compressed, with the parts of each export.
+void BenchVRML(const Options& options, const std::vector<fx::RGBImage>& maps, const ScratchFolder& scratch) {
+  const int runs = options.runs;
   std::printf("Model export, medians of %d runs (processor time, ms); bytes of all files written\n", runs);
   std::printf("%9s %4s %10s %9s %12s %6s %6s %6s %11s %11s\n", "triangles", "maps", "type", "ms", "bytes", "jpeg%",
               "text%", "zip%", "zlib -6 ms", "libjpeg ms");
-  for (int n : {90, 181, 354}) {
-    for (int mapCount : {1, 4}) {
+  for (const int n : options.grids) {
+    for (const int mapCount : options.mapCounts) {
       ZEL engine;
       fx::TexturedGrid(engine, n, std::vector<fx::RGBImage>(maps.begin(), maps.begin() + mapCount));
       const ZELPrivateData& d = engine.Data();
@@ -123,6 +197,7 @@
       });
       for (const char* lineEnd : {"\r\n", "\n"}) {
         const bool compressed = lineEnd[1] == '\0';
+        if (!options.Wants(compressed ? "wrl.gz" : "wrl")) continue;
         const double textMs = bench::MedianMs(runs, [&] {
           DiscardSink sink;
           d.WriteVRML2(sink, centre, names, none, lineEnd);
@@ -163,12 +238,16 @@
       }
     }
   }
-  // 3DS and COLLADA.
-  std::printf("\n3DS and COLLADA, medians of %d runs (processor time, ms); bytes of the model file alone\n", runs);
+}
+
+// The table of 3DS and COLLADA, beside assimp when it is installed.
+void Bench3DSAndCOLLADA(const Options& options, const std::vector<fx::RGBImage>& maps, const ScratchFolder& scratch) {
+  const int runs = options.runs;
+  std::printf("3DS and COLLADA, medians of %d runs (processor time, ms); bytes of the model file alone\n", runs);
   std::printf("%9s %4s %6s %9s %10s %12s %15s %15s\n", "triangles", "maps", "type", "export ms", "writer ms", "bytes",
               "assimp read ms", "assimp write ms");
-  for (int n : {90, 181, 354}) {
-    for (int mapCount : {1, 4}) {
+  for (const int n : options.grids) {
+    for (const int mapCount : options.mapCounts) {
       ZEL engine;
       fx::TexturedGrid(engine, n, std::vector<fx::RGBImage>(maps.begin(), maps.begin() + mapCount));
       engine.Data().modelWriters = std::make_shared<ZELFormatWriters>(std::make_shared<ZELNameSuffixGenerator>(1));
@@ -179,6 +258,7 @@
       hvector<CVGString> names;
       for (int i = 0; i < mapCount; ++i) names.push_back(CVGString(("t." + std::to_string(i) + ".jpg").c_str()));
       for (const bool collada : {false, true}) {
+        if (!options.Wants(collada ? "dae" : "3ds")) continue;
         if (!collada && d.triangles.size() > 65535) continue;
         ZELExportRequest request;
         request.OutputPath = scratch.path / (collada ? "m.dae" : "m.3ds");
@@ -217,5 +297,25 @@
       }
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (bench::AnswerHelp(argc, argv, Usage)) return 0;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(Usage, stderr);
+    return 2;
+  }
+  const ScratchFolder scratch("tavo-bench-export");
+  const int mostMaps = *std::max_element(options.mapCounts.begin(), options.mapCounts.end());
+  std::vector<fx::RGBImage> maps;
+  for (int i = 0; i < mostMaps; ++i) maps.push_back(fx::SmoothMap(1024, 1024, i));
+  const bool vrml = options.Wants("wrl") || options.Wants("wrl.gz");
+  const bool others = options.Wants("3ds") || options.Wants("dae");
+  if (vrml) BenchVRML(options, maps, scratch);
+  if (vrml && others) std::printf("\n");
+  if (others) Bench3DSAndCOLLADA(options, maps, scratch);
   return 0;
 }
